The hand-made hard items in the decoder tests (the table of malformed items, the tree over all byte values and the very long codes) are decoded from memory only. The archive delivers an item in 1024-byte blocks, so a tree or code that spans two blocks is a risk that those cases do not pin down for archive reads. Please run the same items through the archive as well, leaving out the empty one. Also cover trees and codes that meet the block boundary at known positions, and truncated items whose missing bytes lie in the next item. The memory checks must stay as strict as they are.

The decoder has two entry points, ArchiveDecodeMemory and ArchiveReadCoded. The second fetches an item from the file in blocks, and ItemReaderBytes sets the block size to 1024. The existing block test expects whole 1024-byte reads followed by the remainder, so 2049 stored bytes give reads of 1024, 1024 and 1. Whatever lies across byte 1024 of an item therefore arrives in two parts, a situation that a decode from memory probably never meets in the same way.

The hardest inputs are currently tied to the memory tests. The malformed items sit in a vector of a struct that is local to one DecodeMemory test. The content for the 256-leaf tree and the Fibonacci-shaped content are built inside the bodies of two others. No ReadCoded test can use them without copying them, and two copies of a malformed-item table would sooner or later disagree.

I therefore want to give these inputs names at file level and let both groups of tests use them. MalformedItems returns the table, LongCodeContent returns the shuffled Fibonacci content, and EveryValue returns content over the first values up to a given count. The memory tests call these functions and keep their own assertions, so the inputs and the checks on that side do not change.

EveryValue takes a count because 256 values is not the most interesting size for the archive. An encoded item has an 8-byte header, one byte per leaf and four bytes per inner node, and n leaves need n - 1 inner nodes. The tree over n values thus ends at byte 8 + n + 4 * (n - 1). For 204 values that is exactly 1024, so the bit stream starts with the second block.

The next three counts split an inner node. With 205 values the inner nodes start at byte 213, and one of them starts at byte 1021, so three of its bytes are in the first block and its fourth is in the second. With 206 values the node starts at 1022 and is split between its two children. With 207 values it starts at 1023 and only one byte is in the first block. Together with 204 these are all the alignments that a four-byte node can have, and 256 values add the largest tree.

A random generator probably reaches some of these alignments, but it does not say which, and a change to its seed would move them. Fixed counts make the coverage a property of the test. I also assert the word at offset 4 of each encoded item, which holds the last leaf index and the root. For 205 values that must be 204 in the low half and 408 in the high half. If the encoder ever lays out its tree differently, the test fails at that assertion instead of quietly losing its alignment.

Codes need the same treatment as nodes. A four-leaf item has 24 bytes before its stream, namely 8 of header, 4 leaves and 12 for three inner nodes, so the second block begins at stream bit 8000. If the stream holds only three-bit codes, the code that starts at bit 7998 has two bits before the boundary and one after it. One leading one-bit code moves the start to 7999, and two leading codes move it to 8000, where the code begins with the new block.

For those items I can also state the reads exactly. Without leading codes the stream is 9000 bits or 1125 bytes, so the item is 1149 bytes and the reads should be 1024 and 125. The existing block test computes such a list inline, so I move that calculation into a fixture helper, BlockReads, and both tests use it. For 2049 stored bytes the helper still yields 1024, 1024 and 1, which means that the existing check is as strict as before.

The successful archive cases share one more helper, ExpectDecodes. It opens an archive with the item followed by 40 bytes of 0xFF, decodes into a room of exactly the content's size, compares the content and checks that one further byte is untouched. The long-code content needs nothing else. Its 196417 bytes use codes of up to 24 bits, and its coded form is many blocks long, so codes of very different lengths fall on many block boundaries.

For the malformed table, the archive test asks the same question as the memory test: the call must return false, and the whole buffer must equal what ReferenceDecode leaves behind. Comparing whole buffers covers the 16 sentinel bytes past the room as well as any symbols written before the failure. Take the entry with output length 9 and a single stream byte 0xFF. Eight symbols of value 2 are written, the ninth has no bit, and the call is refused. Today that is checked for ArchiveDecodeMemory, and afterwards it is checked for ArchiveReadCoded too.

The archive adds one question that memory does not have, which is whether a refused item causes reads beyond its own end. I sum the sizes of the reads since the open and require the sum to be at most the stored size. I do not demand an exact list here, because a decoder may reasonably refuse a bad header before it has fetched every block. The upper bound is the property that matters, and it leaves that freedom.

Truncated items deserve a sharper neighbour than 0xFF bytes. PackBuildArchive lays stored bytes back to back, so if the first item is a prefix of WorkedExample and the second item is the rest, the file contains the complete example at that place. With a cut at 14, the first item has its whole header and tree and the second is the single byte 0xC0. A reader that ran on would succeed and write "AAB". The correct result is false with all eight destination bytes still Untouched, because no prefix contains a stream bit.

The table also holds the prefix of length zero, which I keep for memory and skip for the archive. Whether an archive may contain an item of no bytes is decided when the directory is loaded, and that rule still has to be checked separately. Including the item here would mix a directory rule into a decoder test. The loop over split positions starts at 1 for the same reason.

Each archive case has to start cleanly, since one test opens many archives. The loops call FakeReset before opening, which empties the call log, and ArchiveClose at the end of each case. ReadsSinceOpen searches from the call count taken after the open, so the directory reads are not counted, and it still works after the close because the log is kept until the next reset. All of this stays within the tests and relies only on documented behaviour of the archive, the packer and the fakes.

@@ -80,12 +80,18 @@
   EXPECT_EQ(dest[3], Untouched);
 }
 
+// Content in which each of the first `values` byte values appears 1 to 50 times, so that its tree
+// has `values` leaves.
+Bytes EveryValue(uint32_t values) {
+  Bytes content;
+  for (uint32_t v = 0; v < values; v++) {
+    content.insert(content.end(), 1 + (v * 7) % 50, static_cast<uint8_t>(v));
+  }
+  return content;
+}
+
 TEST(DecodeMemory, TreeOverAllByteValuesFitsTheNodeTable) {
-  Bytes content;
-  // Each of the 256 values appears 1 to 50 times, so the tree has 256 leaves.
-  for (uint32_t v = 0; v < 256; v++) {
-    content.insert(content.end(), 1 + (v * 7) % 50, static_cast<uint8_t>(v));
-  }
+  const Bytes content = EveryValue(256);
   const Bytes item = Encoded(content);
   // Offset 4 holds last and root as two 16-bit words, read here together: 256 leaves and 255 inner
   // nodes fill indices up to 510 of the 512 entries.
@@ -95,7 +101,8 @@
   EXPECT_EQ(Bytes(dest.begin(), dest.begin() + content.size()), content);
 }
 
-TEST(DecodeMemory, CodesLongerThanTheLookupTableDecode) {
+// Content that needs very long and very short codes, in a shuffled order.
+Bytes LongCodeContent() {
   // Fibonacci counts give a chain-shaped tree with codes of up to 24 bits.
   Bytes content;
   uint32_t a = 1;
@@ -111,6 +118,11 @@
   for (size_t i = content.size() - 1; i > 0; i--) {
     std::swap(content[i], content[r.Below(static_cast<uint32_t>(i + 1))]);
   }
+  return content;
+}
+
+TEST(DecodeMemory, CodesLongerThanTheLookupTableDecode) {
+  const Bytes content = LongCodeContent();
   auto [ok, dest] = Decode(Encoded(content), static_cast<uint32_t>(content.size()));
   ASSERT_TRUE(ok);
   EXPECT_EQ(Bytes(dest.begin(), dest.begin() + content.size()), content);
@@ -137,13 +149,16 @@
   EXPECT_EQ(Bytes(first.second.begin(), first.second.begin() + 5000), content);
 }
 
-TEST(DecodeMemory, MalformedItemsAreRefusedWithinTheirBounds) {
-  struct Case {
-    const char* name;
-    Bytes item;
-    uint32_t room;
-  };
-  std::vector<Case> cases = {
+// An item that a decode into `room` bytes must refuse.
+struct MalformedItem {
+  const char* name;
+  Bytes item;
+  uint32_t room;
+};
+
+// The malformed items for both ways of decoding, from memory and through the archive.
+std::vector<MalformedItem> MalformedItems() {
+  std::vector<MalformedItem> cases = {
       {"L = 256", CodedItem(1, 256, 257, Bytes(257, 1), {{0, 1}}, {0}), 8},
       {"L = 65535", CodedItem(1, 0xFFFF, 0xFFFF, Bytes(300, 1), {}, {0}), 8},
       {"N = 512", CodedItem(1, 1, 512, {1, 2}, {{0, 1}}, {0}), 8},
@@ -164,7 +179,11 @@
   for (size_t cut = 0; cut < WorkedExample.size(); cut++) {
     cases.push_back({"worked example cut short", Bytes(WorkedExample.begin(), WorkedExample.begin() + cut), 8});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(DecodeMemory, MalformedItemsAreRefusedWithinTheirBounds) {
+  for (const MalformedItem& c : MalformedItems()) {
     SCOPED_TRACE(c.name);
     // Each case must fail and leave the sentinels intact. Whatever was written inside the room
     // before the failure must match the reference decoder byte for byte.
@@ -310,6 +329,36 @@
     return sizes;
   }
 
+  // Sum of the sizes of those reads.
+  int64_t BytesReadSinceOpen() const {
+    int64_t total = 0;
+    for (int64_t size : ReadsSinceOpen()) {
+      total += size;
+    }
+    return total;
+  }
+
+  // The reads that fetch a whole item of `stored` bytes: full blocks, then the remainder.
+  static std::vector<int64_t> BlockReads(size_t stored) {
+    std::vector<int64_t> reads(stored / 1024, 1024);
+    if (stored % 1024 != 0) {
+      reads.push_back(static_cast<int64_t>(stored % 1024));
+    }
+    return reads;
+  }
+
+  // Decodes `item` from an archive of its own into a room of exactly the size of `content`, and
+  // expects that content with the byte after it untouched.
+  void ExpectDecodes(const Bytes& item, const Bytes& content) {
+    FakeReset();
+    OpenItems({item, Bytes(40, 0xFF)});
+    Bytes dest(content.size() + 1, Untouched);
+    EXPECT_TRUE(ArchiveReadCoded(1, dest.data(), static_cast<uint32_t>(content.size())));
+    EXPECT_EQ(Bytes(dest.begin(), dest.end() - 1), content);
+    EXPECT_EQ(dest.back(), Untouched);
+    ArchiveClose();
+  }
+
   size_t opened = 0;
 };
 
@@ -344,12 +393,46 @@
     EXPECT_EQ(dest[length], Untouched);
     // Whole 1024-byte blocks, then the remainder; for example, 2049 gives 1024, 1024, 1. A read
     // into the following 3000-byte item would add to the list.
-    std::vector<int64_t> expected(stored / 1024, 1024);
-    if (stored % 1024 != 0) {
-      expected.push_back(stored % 1024);
-    }
-    EXPECT_EQ(ReadsSinceOpen(), expected);
-  }
+    EXPECT_EQ(ReadsSinceOpen(), BlockReads(stored));
+  }
+}
+
+TEST_F(ReadCoded, TreeReachingTheBlockBoundaryDecodes) {
+  // A tree over n values ends at byte 8 + n + 4 * (n - 1). For 204 values that is 1024, so the
+  // stream starts the second block. For 205, 206 and 207 values the boundary splits an inner node
+  // after its third, second and first byte. 256 values give the largest tree.
+  for (uint32_t values : {204u, 205u, 206u, 207u, 256u}) {
+    SCOPED_TRACE(values);
+    const Bytes content = EveryValue(values);
+    const Bytes item = Encoded(content);
+    const uint32_t last = values - 1;
+    ASSERT_EQ(Get32(item, 4), last | (2 * last) << 16);
+    ExpectDecodes(item, content);
+  }
+}
+
+TEST_F(ReadCoded, CodesCrossingABlockBoundaryDecode) {
+  // The four-leaf item has 24 bytes before its stream, so the second block begins at stream bit
+  // 8000. After 0, 1 or 2 one-bit codes, the three-bit codes put 2, 1 or 0 bits of one code in
+  // front of that point.
+  for (uint32_t lead : {0u, 1u, 2u}) {
+    SCOPED_TRACE(lead);
+    std::string text(lead, 'a');
+    std::string bits(lead, '0');
+    for (int i = 0; i < 1500; i++) {
+      text += "cd";
+      bits += "110111";
+    }
+    const Bytes item = FourLeafItem(static_cast<uint32_t>(text.size()), Bits(bits));
+    ExpectDecodes(item, Content(text));
+    EXPECT_EQ(ReadsSinceOpen(), BlockReads(item.size()));
+  }
+}
+
+TEST_F(ReadCoded, CodesLongerThanTheLookupTableDecode) {
+  // The coded form takes many blocks, so long and short codes meet many block boundaries.
+  const Bytes content = LongCodeContent();
+  ExpectDecodes(Encoded(content), content);
 }
 
 TEST_F(ReadCoded, IndexOutOfRangeIsRefused) {
@@ -375,6 +458,43 @@
   EXPECT_EQ(ReadsSinceOpen(), (std::vector<int64_t>{214}));
   EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 1600), Bytes(1600, 'b'));
   EXPECT_EQ(Bytes(dest.begin() + 1600, dest.end()), Bytes(400, Untouched));
+}
+
+TEST_F(ReadCoded, MalformedItemsAreRefusedWithinTheirBounds) {
+  for (const MalformedItem& c : MalformedItems()) {
+    // The item of no bytes is left to the decode from memory.
+    if (c.item.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    FakeReset();
+    OpenItems({c.item, Bytes(40, 0xFF)});
+    Bytes dest(c.room + 16, Untouched);
+    Bytes reference(c.room + 16, Untouched);
+    EXPECT_FALSE(ArchiveReadCoded(1, dest.data(), c.room));
+    EXPECT_FALSE(ReferenceDecode(c.item.data(), static_cast<uint32_t>(c.item.size()), reference.data(), c.room));
+    EXPECT_EQ(dest, reference);
+    // A refusal may come before the whole item is fetched, but no read may go past its end.
+    EXPECT_LE(BytesReadSinceOpen(), static_cast<int64_t>(c.item.size()));
+    ArchiveClose();
+  }
+}
+
+TEST_F(ReadCoded, ItemCutShortIsNotCompletedFromTheNextItem) {
+  for (size_t cut = 1; cut < WorkedExample.size(); cut++) {
+    SCOPED_TRACE(cut);
+    FakeReset();
+    // Stored bytes lie back to back, so a reader that ran on would find the whole worked example.
+    const Bytes head(WorkedExample.begin(), WorkedExample.begin() + cut);
+    const Bytes rest(WorkedExample.begin() + cut, WorkedExample.end());
+    OpenItems({head, rest});
+    Bytes dest(8, Untouched);
+    EXPECT_FALSE(ArchiveReadCoded(1, dest.data(), 8));
+    // Even the longest prefix holds no stream bit, so no symbol is written.
+    EXPECT_EQ(dest, Bytes(8, Untouched));
+    EXPECT_LE(BytesReadSinceOpen(), static_cast<int64_t>(cut));
+    ArchiveClose();
+  }
 }
 
 TEST_F(ReadCoded, ShortReadIsRefused) {
